The set-up tests count a bus type's outline points and decorations, but they do not compare the outline, front wheels and decoration contents that set-up puts into the geometry with the type's table. A wrong copy with the right counts can pass. Also, set-up is tested here only on the player's bus, although the ghost is set up on records of its own. Please check the geometry in use against the table for all four types, also after a switch to a shorter decoration list, and check that setting up separate records works and leaves the player's bus alone.

The per-type test compares driverPoint, bodyColour and outlineCount with literal values, and then compares OptionListLength(g) with c.optionCount. For the outline and the decorations, these are counts only. None of these lines looks at the coordinates in g.outline, at g.frontWheel, or at the colours and points inside g.options. If set-up placed the right number of outline points but got one of them wrong, the outlineCount and option count checks would still pass.

The second gap is about which bus gets set up. SetupBusType always works on the player's globals, because Bus::Setup does. The header also declares SetUpBus, which takes a BusRecords with references to two states, a geometry and a steering limit, and the ghost keeps such records for itself. A set-up that wrote maxSteerDeg instead of the limit in the records would be harmless for the player and wrong for the ghost. The tests I am changing all go through the globals, so they could not notice it.

For the contents, I want to compare the geometry with BusTypeTables[type] instead of adding more literals to the case rows. The table is the source of these values, and typing every outline point and decoration point again would give two lists to maintain without testing the copy any better. The literal measurements in the per-type test stay, since they pin the values themselves. The comparison with the table pins that set-up delivers them, so the two kinds of check complement each other.

The comparison goes into a helper, ExpectGeometryOfType, because the per-type test, the shorter-list test and the test on separate records all need it. It compares each measurement, the outline points up to the table's outlineCount, both front wheels, and each decoration's type, colour, count and points. I do not use memcmp on the whole struct: a failure would not say which field differs, and it would also demand equality in point slots beyond the counts, which nothing needs. Bounding the loops by the table's counts also means that a wrong count in the copy cannot send the helper past the arrays.

Take a copy whose outlineCount is right but whose outline[2] holds another point than the table. Today the per-type test compares outlineCount, finds it equal and passes. With the helper, the same copy fails at outline[2], and the message carries the index 2. For decorations, a wrong colour in options[1] passes today as long as the list length is right, and then fails with a trace that names entry 1.

The shorter-list test sets type 1 and then type 0, and it checks a single point of the result, options[4].points[0] against {-1, 23}. That is a good place for the full comparison too, because it covers going from a longer list to a shorter one, where leftovers are most likely. The comment there speaks of type 0's fourth decoration, but index 4 is the fifth entry, so I correct the word while I work on that check. The literal check itself stays.

The test on separate records runs through all four types. For each type, the player's bus is first set to the next type, so the two buses always differ. For type 0 the player holds type 1, and I expect a limit of 63 in the separate records while maxSteerDeg stays at 57. For type 3 the index wraps round, so the player holds type 0, and the expected values are 58 and 63. The local limit starts at 0, which is not a valid answer for any type, so a set-up that forgets to write it fails at once.

The player's states need a mark as well, because set-up leaves a stopped bus and a second stop would be invisible. I give both global states a speed of 4.0 after the player's set-up and expect 4.0 afterwards. The separate frame state starts with x = 123, a speed of 5.5 and placed = 1. Both separate states must then be stopped and unplaced with x = 123, which is what the existing test already expects of the player's two copies.

That existing test lists speed, gear, heading, steering and placed in its loop. The new test needs the same five expectations, so I move them into ExpectStopped and call it from both. No expectation is lost, and the check on x stays in the loop next to its comment about the placement. A failure inside the helper no longer points at the loop line, but the field name in the message is still enough to find it.

I assume that Bus::Setup probably just forwards to SetUpBus with the player's records, so the expectations for separate records follow from those for the player. I leave unknown types out of the new test, because the header does not say how SetUpBus treats them. The fixture restores the globals that the new test changes, and the separate records are locals created afresh for each type, so nothing carries over from one round to the next.

@@ -16,6 +16,40 @@
     int n = 0;
     while (n < MaxOptions && g.options[n].type != OptionEnd) ++n;
     return n;
+}
+
+// Compares a geometry that set-up filled with the static table of its type. Points beyond the
+// counts in use are not looked at.
+void ExpectGeometryOfType(const BusGeometry& g, int type) {
+    const BusGeometry& table = BusTypeTables[type];
+    EXPECT_EQ(g.halfWidth, table.halfWidth);
+    EXPECT_EQ(g.wheelbase, table.wheelbase);
+    EXPECT_EQ(g.frontOverhang, table.frontOverhang);
+    EXPECT_EQ(g.rearOverhang, table.rearOverhang);
+    EXPECT_EQ(g.minTurnRadius, table.minTurnRadius);
+    EXPECT_EQ(g.driverPoint, table.driverPoint);
+    EXPECT_EQ(g.bodyColour, table.bodyColour);
+    EXPECT_EQ(g.outlineCount, table.outlineCount);
+    for (int i = 0; i < table.outlineCount; ++i) EXPECT_EQ(g.outline[i], table.outline[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(g.frontWheel[i], table.frontWheel[i]) << i;
+    EXPECT_EQ(OptionListLength(g), OptionListLength(table));
+    for (int e = 0; e < OptionListLength(table); ++e) {
+        SCOPED_TRACE(e);
+        const BusOption& want = table.options[e];
+        EXPECT_EQ(g.options[e].type, want.type);
+        EXPECT_EQ(g.options[e].colour, want.colour);
+        EXPECT_EQ(g.options[e].count, want.count);
+        for (int i = 0; i < want.count; ++i) EXPECT_EQ(g.options[e].points[i], want.points[i]) << i;
+    }
+}
+
+// A bus that stands still in neutral, straight ahead, and waits for its placement.
+void ExpectStopped(const BusState& s) {
+    EXPECT_EQ(s.speed, 0.0);
+    EXPECT_EQ(s.gear, 0);
+    EXPECT_EQ(s.heading, 0.0);
+    EXPECT_EQ(s.steering, 0.0);
+    EXPECT_EQ(s.placed, 0);
 }
 
 TEST_F(BusSetupTest, EachTypeGetsItsMeasurementsAndSteeringLimit) {
@@ -48,6 +82,8 @@
         EXPECT_EQ(g.bodyColour, c.bodyColour);
         EXPECT_EQ(g.outlineCount, c.outlineCount);
         EXPECT_EQ(OptionListLength(g), c.optionCount);
+        // The counts alone would not notice a wrong point or colour.
+        ExpectGeometryOfType(g, c.type);
         // The steering limit lives in its own global, maxSteerDeg, not in BusGeometry, yet Setup
         // must set it together with the geometry.
         EXPECT_EQ(maxSteerDeg, c.maxSteer);
@@ -115,8 +151,9 @@
         EXPECT_EQ(busGeometry.options[e].type, OptionEnd) << e;
         EXPECT_EQ(busGeometry.options[e].count, 0) << e;
     }
-    // Type 0's fourth decoration, not type 1's.
+    // Type 0's fifth decoration, not type 1's.
     EXPECT_EQ(busGeometry.options[4].points[0], (Point{-1, 23}));
+    ExpectGeometryOfType(busGeometry, 0);
 }
 
 // Each round sets type 2 first, so the wheelbase 55 and limit 64 that survive come from it.
@@ -144,12 +181,41 @@
     frameBusState.placed = 1;
     SetupBusType(3);
     for (const BusState* s : {&frameBusState, &liveBusState}) {
-        EXPECT_EQ(s->speed, 0.0);
-        EXPECT_EQ(s->gear, 0);
-        EXPECT_EQ(s->heading, 0.0);
-        EXPECT_EQ(s->steering, 0.0);
-        EXPECT_EQ(s->placed, 0);
+        ExpectStopped(*s);
         EXPECT_EQ(s->x, 123);  // the position waits for the placement
+    }
+}
+
+// The ghost is driven on records of its own. The player's bus holds the next type meanwhile, so
+// a set-up that mixes up the two buses shows in one of them.
+TEST_F(BusSetupTest, SeparateRecordsAreSetUpWithoutTouchingThePlayersBus) {
+    const int limits[BusTypeCount] = {63, 57, 64, 58};
+    for (int type = 0; type < BusTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int playerType = (type + 1) % BusTypeCount;
+        SetupBusType(playerType);
+        frameBusState.speed = 4.0;
+        liveBusState.speed = 4.0;
+
+        BusState live{};
+        BusState frame{};
+        BusGeometry geometry{};
+        std::int32_t maxSteer = 0;
+        frame.x = 123;
+        frame.speed = 5.5;
+        frame.placed = 1;
+        SetUpBus({live, frame, geometry, maxSteer}, type);
+
+        ExpectGeometryOfType(geometry, type);
+        EXPECT_EQ(maxSteer, limits[type]);
+        for (const BusState* s : {&frame, &live}) {
+            ExpectStopped(*s);
+            EXPECT_EQ(s->x, 123);
+        }
+        ExpectGeometryOfType(busGeometry, playerType);
+        EXPECT_EQ(maxSteerDeg, limits[playerType]);
+        EXPECT_EQ(frameBusState.speed, 4.0);
+        EXPECT_EQ(liveBusState.speed, 4.0);
     }
 }
 
